Passing texts from the worker to the user-interface thread costs more than it should. SetMessage looks up a string id while holding the lock that GetMessage needs for painting, and new texts are copied once more on their way into storage. CheckPoint also wastes time: a paused or prompting task sleeps for 10 ms even when a stop request is already pending or the hold has just been released. Please make storing messages and prompts cheaper, with the locks held as briefly as possible, and let CheckPoint skip sleeps that serve no purpose. Texts, hold order and stop behaviour must otherwise stay as they are.

The two costs I want to remove sit on the path that the worker takes while it runs. One is the way a text gets into m_strMessage or m_strPrompt, and the other is the order of steps inside the two hold loops of CheckPoint. Neither is a wrong result. Both are time spent without need, in places where another thread may be waiting.

SetMessage(UINT id) is the clearest case. It takes m_csMessage first, then constructs a CString, calls LoadString, and finally copies the result into m_strMessage. GetMessage takes the same lock, and the game dialog calls it when it paints the board. A paint that arrives during the lookup therefore waits for the whole string table access, although only the last assignment touches shared data.

The overload that takes a CString has a smaller version of the same problem. Its parameter is passed by value, so the function already owns a private string, yet it copies the contents into m_strMessage while the lock is held. SetPromptText does the same with m_strPrompt. Prompt(CString) adds another copy, because it passes its own parameter by value to SetPromptText, and Prompt(UINT) copies its local string once more when it calls Prompt(text).

The remedy for the texts is to build the string first and hold the lock only for a swap. I put that into one file-local function, ExchangeText, which takes the critical section, the stored string and the new string. After the swap, the previous text is in the caller's variable, so its storage is also released after the lock has been given up. CString declares no destructor and no copy operations of its own, so it gets the implicit move operations, and std::swap exchanges the underlying std::string contents without copying a long text.

It would be shorter to let SetMessage(UINT) call SetMessage(CString), but both are virtual. A derived class that overrides the CString version would then suddenly receive the texts loaded by id as well. A free function in an anonymous namespace avoids that, and it also serves m_csPrompt and m_strPrompt without any new member in the class.

Moving LoadString out of the lock needs a moment's thought, since the lock could have been protecting the lookup as well. Prompt(UINT) already calls LoadString without holding any lock in its own body, so the present code does not treat m_csMessage as a guard for the string table. If two threads set messages at the same moment, the one that takes the lock last still wins, and a reader still sees either the complete old text or the complete new one. An id without a string still stores an empty text, because LoadString leaves the CString empty in that case.

Take a message id whose string is 40 characters long. Today the lock is taken, the 40 characters are loaded into the local text, they are copied into m_strMessage, and only then is the lock released. With the new order the 40 characters are loaded before the lock is taken, and the locked section consists of one swap. GetMessage returns the same 40 characters afterwards in both cases. For a text passed through Prompt(UINT), the string loaded there is moved into the parameter of Prompt(CString) and from there into the parameter of SetPromptText, so its characters are not copied again on the way to m_strPrompt.

The moves in the Prompt functions are safe only if nobody reads the string afterwards. In Prompt(UINT) the call is the last use of the local. In Prompt(CString) the text is stored before m_bWaiting is set to TRUE, and that order must not change, because the comment there promises that whoever sees the flag finds the new prompt. The move does not disturb this, since SetPromptText still finishes before the flag is raised.

In CheckPoint, both hold loops run Drain, then Sleep(10), and only then look at m_bStopRequested. If the stop request is already set when the worker arrives, the 10 ms sleep achieves nothing, and a thread that waits for the worker to end probably waits that much longer. The same holds if the flag is cleared while Drain dispatches messages: the worker sleeps first and notices afterwards. I want to test both conditions after Drain and sleep only if the task really remains held.

For example, let m_bWaiting and m_bStopRequested both be TRUE and m_bPaused FALSE. The present code skips the first loop, drains, sleeps for 10 ms and calls EndRun. The new code drains and calls EndRun at once. If m_bPaused is TRUE and no stop is requested, both versions drain and sleep in 10 ms steps until something changes. I keep that step, because SetPaused and Answer only write a flag and would not wake a longer wait. The pause is also still handled completely before the prompt, so I do not combine the two flags into one condition, which would hold a task that is paused again during its prompt for longer than today. Since the two loops then have the same body, one lambda that receives the flag expresses them both.

There is one small difference in order. A stop that arrives during the sleep is currently seen directly after it, whereas the new loop goes back to its condition first. If the task is still held, it drains and then ends; if it was released meanwhile, the checks further down, including the Drain and the stop test at the end of CheckPoint, catch the request. The run still ends at the same checkpoint, only after one more look at the message queue. With neither hold flag set, the checkpoint does the same work as before, which matters because the stage runner calls it repeatedly while it waits for the pieces on the board.

A test should pin down the behaviour rather than the time saved. It should check that a task which is both paused and asked to stop ends without being unpaused, that the same is true while it waits at a prompt, and that a prompt followed by an answer and a second prompt shows each text in turn. For SetMessage, it is enough to store a long text and then a short one and compare what GetMessage returns after each. A strict limit below 10 ms would depend on the scheduler, so I would leave timing to a benchmark.

@@ -6,8 +6,22 @@
  */
 #include "play/WorkerTask.h"
 
+#include <utility>
+
 #include "platform/core/Sleep.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// Puts a finished text in the place of the stored one. Only the swap happens under the lock: the
+// caller has built the new text before, and the old one comes back in `text`, so its memory is
+// freed after the lock is released.
+void ExchangeText(CCriticalSection& section, CString& stored, CString& text) {
+  CSingleLock lock(&section, TRUE);
+  std::swap(stored, text);
+}
+
+}  // namespace
 
 CWorkerTask::CWorkerTask() { Reset(); }
 
@@ -94,17 +108,22 @@
 }
 
 void CWorkerTask::CheckPoint() {
-  while (m_bPaused) {
-    Drain();
-    Sleep(10);
-    // Tested inside the loop so a stop ends a paused task without unpausing it first.
-    if (m_bStopRequested) EndRun();
-  }
-  while (m_bWaiting) {
-    Drain();
-    Sleep(10);
-    if (m_bStopRequested) EndRun();
-  }
+  // Whatever can end the hold is tested before the sleep, so the worker sleeps only when it has
+  // to stay here.
+  const auto hold = [this](const std::atomic<BOOL>& bHeld) {
+    while (bHeld) {
+      Drain();
+      // Tested inside the loop so a stop ends a held task without releasing it first.
+      if (m_bStopRequested) EndRun();
+      // The flag may have been cleared while the messages were dispatched.
+      if (!bHeld) return;
+      Sleep(10);
+    }
+  };
+  // One after the other: a pause set during the prompt takes effect at the next checkpoint.
+  hold(m_bPaused);
+  hold(m_bWaiting);
+  // Also catches a stop that came during the last sleep of a hold.
   Drain();
   if (m_bStopRequested) EndRun();
 }
@@ -114,16 +133,15 @@
 void CWorkerTask::OnStop() {}
 
 void CWorkerTask::SetMessage(UINT id) {
-  CSingleLock lock(&m_csMessage, TRUE);
+  // Looked up before the lock is taken, so a paint that asks for the message does not wait for
+  // the string table.
   CString text;
   text.LoadString(id);
-  m_strMessage = text;
+  // Not through the other overload: it is virtual, and an override would see these texts too.
+  ExchangeText(m_csMessage, m_strMessage, text);
 }
 
-void CWorkerTask::SetMessage(CString text) {
-  CSingleLock lock(&m_csMessage, TRUE);
-  m_strMessage = text;
-}
+void CWorkerTask::SetMessage(CString text) { ExchangeText(m_csMessage, m_strMessage, text); }
 
 CString CWorkerTask::GetMessage() {
   CSingleLock lock(&m_csMessage, TRUE);
@@ -131,8 +149,7 @@
 }
 
 void CWorkerTask::SetPromptText(CString text) {
-  CSingleLock lock(&m_csPrompt, TRUE);
-  m_strPrompt = text;
+  ExchangeText(m_csPrompt, m_strPrompt, text);
 }
 
 CString CWorkerTask::GetPromptText() {
@@ -141,7 +158,7 @@
 }
 
 void CWorkerTask::Prompt(CString text) {
-  SetPromptText(text);
+  SetPromptText(std::move(text));
   // Raised after the text is stored, so whoever sees the flag finds the new prompt, and before
   // OnPrompt, so an Answer given inside it is not overwritten.
   m_bWaiting = TRUE;
@@ -152,7 +169,7 @@
 void CWorkerTask::Prompt(UINT id) {
   CString text;
   text.LoadString(id);
-  Prompt(text);
+  Prompt(std::move(text));
 }
 
 void CWorkerTask::SetPaused(BOOL paused) { m_bPaused = paused ? TRUE : FALSE; }
